Writing a new file can fail only because a signal arrives at the wrong moment. An interrupted write carries on, but an interruption while the file is being created, synced or closed is reported as a write error, and in the last two cases the finished file is removed as well. The technician then loses a save although nothing is wrong with the disk. Such interruptions should no longer make writing fail. Also, a write that accepts no bytes without setting an error should be reported as an input/output error, not with a leftover, unrelated cause.

writeNewFile runs four system calls that matter here: open, write, fsync and close. Only write is prepared for a signal. Its loop in writeAll checks for a negative result with errno equal to EINTR and goes round again. The other three calls treat any failure as final, so a harmless interruption gets the same handling as a full disk or a missing permission. That is inconsistent within one short function, and the write loop already shows which behaviour is intended.

The consequences differ by call. If open is interrupted, fd is negative and the function throws before any file is in use. If fsync is interrupted, the exception goes through the catch block, which closes the descriptor and unlinks the path, although every byte has been handed over by then. If close is interrupted, the content has already been synced, yet the branch below it unlinks the file and throws. In the last two cases a good file is deleted because of an event that has nothing to do with it.

This matters more in an interactive program than in a batch tool. A menu in a terminal probably receives signals such as SIGWINCH during normal use, and file_screens.cpp saves directly from a screen. Whether a given handler is installed with SA_RESTART still has to be checked, but writeNewFile should not depend on that. Some calls can return EINTR on slow or network file systems in any case, and cli_invocation.cpp calls writeNewFile directly, so the function itself is the right place for the remedy.

For open, write and fsync the correct reaction is the same: run the call again while it returns a negative value and errno is EINTR. I put that rule into one small template, retryInterrupted, which takes the call as a lambda and returns the last result. The alternative is to copy the condition from the write loop to two more places. That would work, but each copy would need its own loop around a call that is otherwise a single statement, and the rule would then be written down three times. With the helper, writeAll uses the same rule and loses its special continue line.

close must not go through that helper. On Linux the descriptor is released even when close returns -1 with EINTR, so a second close would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just opened. The data needs no second attempt either, because fsync has succeeded by the time this close is reached. I therefore treat EINTR from close as success in a separate function, closeSynced, whose name states the precondition. Every other close error still leads to the unlink and the exception, with errno saved first as it is now.

Repeating open deserves a closer look, because O_EXCL makes the call fail if the path exists. If an interrupted attempt did leave a file behind, which is conceivable on a network file system, the repeated call fails with EEXIST and the caller gets an exception, just as the interruption alone produces one now. I do not want to unlink the path before trying again, since the file there could belong to somebody else. The flags and the mode stay exactly as they are, so an existing path still makes the function fail.

The write loop has a related weakness in its error report. The condition written <= 0 throws with errno, but a call that returns zero has not failed and does not set errno. The value then comes from some earlier call. Because the loop itself continues after EINTR, that leftover can well be EINTR, and the message would blame an interruption that has already been dealt with. I split the condition: a negative result reports errno, and a zero result reports EIO. The zero return remains an error, so the loop still cannot spin.

Take a text of 3000 bytes. Suppose the first write accepts 1000 bytes, the second is interrupted and the third returns 0. Under the present lines done stands at 1000, the interruption is skipped, and the exception carries the text for EINTR, typically "Interrupted system call". Under the new lines the interruption is absorbed inside retryInterrupted, the zero is seen by its own check, and the exception carries the text for EIO, typically "Input/output error". Both versions throw after the same 1000 bytes, so only the reason in the message changes.

Now take the same text written completely, with fsync returning -1 and EINTR once and 0 on the next call. At present the first result throws, and the catch block removes a file that holds all 3000 bytes. With the new lines fsync runs a second time, returns 0, and the function goes on to close. If close then reports EINTR, the file stays and writeNewFile returns normally. If fsync instead fails with EIO, there is no repetition, and the file is closed and removed as before.

The head comment describes how writeNewFile behaves when the path exists, and it should also state what a caught signal does, including the exception for close, since that is the part a later reader is most likely to "correct" into a loop. Signatures, the German message prefix and the created file's content stay the same, so callers need no change. What they can notice is that fewer writes fail and that a zero-length write names a different cause.

Tests should pin down the four results separately. Real signals are hard to time, so a test would best substitute the system calls at link time and script their results: one EINTR from open, write and fsync followed by success, one EINTR from close, and a zero from write. After the interrupted cases the file must exist with its full text, and close must have been called exactly once. After the zero the file must be gone and the message must carry the EIO text. A plain case with an already existing path should confirm that it still throws and leaves that file untouched.

@@ -2,7 +2,9 @@
  * Saves by writing the INI text to a fresh file beside the target and renaming it over the target.
  * Loads by reading through the config reader, moving unknown keys into ignoredKeys and applying
  * the rest onto default Settings. writeNewFile creates its file exclusively, so an existing path,
- * links included, makes it fail instead of being written through.
+ * links included, makes it fail instead of being written through. A caught signal does not make
+ * writeNewFile fail: an interrupted open, write or fsync is run again, and an interrupted close
+ * counts as done, because the content is synced by then and the descriptor must not be closed twice.
  */
 #include "menu/settings_file.h"
 
@@ -28,16 +30,36 @@
                             std::strerror(error));
 }
 
+// Runs a system call that reports failure as a negative result, and runs it again for as long as a
+// signal interrupts it. Returns the last result; errno then belongs to that last run. Not for
+// close, see closeSynced.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void writeAll(int fd, const std::string& text, const std::string& path) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried, a short write continues where it stopped, and a
-    // zero return counts as an error so the loop cannot spin.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw writeError(path, errno);
+    const ssize_t written = retryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (written < 0) throw writeError(path, errno);
+    // A short write continues where it stopped, and a zero return counts as an error so the loop
+    // cannot spin. A zero return does not set errno, which may still hold the code of an earlier
+    // call, so it is reported as an input/output error.
+    if (written == 0) throw writeError(path, EIO);
     done += static_cast<std::size_t>(written);
   }
+}
+
+// Closes a file whose content fsync has already confirmed. Returns false with errno set on failure.
+// An interrupted close is a success: Linux has released the descriptor by then, so closing it again
+// would fail or hit a descriptor opened in the meantime, and no data is left to be written.
+bool closeSynced(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
 }
 
 bool isKnownKey(const std::string& key) {
@@ -49,20 +71,24 @@
 }  // namespace
 
 void writeNewFile(const std::string& path, const std::string& text, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
+  // O_EXCL holds for a repeated attempt too: a file that has appeared at path makes it fail.
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
+  });
   if (fd < 0) throw writeError(path, errno);
   // Any failure after the open closes and removes the file before rethrowing, so no partial file
   // remains at path.
   try {
     writeAll(fd, text, path);
-    if (::fsync(fd) != 0) throw writeError(path, errno);
+    const int synced = retryInterrupted([&] { return ::fsync(fd); });
+    if (synced != 0) throw writeError(path, errno);
   } catch (...) {
     ::close(fd);
     ::unlink(path.c_str());
     throw;
   }
-  if (::close(fd) != 0) {
+  if (!closeSynced(fd)) {
     const int error = errno;
     ::unlink(path.c_str());
     throw writeError(path, error);
